The empty-root reader tests check all six terminfo folders inside one test, and all six built-in terminal types inside another. When one folder or type fails, the result does not name it, no single one can be run by itself, and a filesystem error in one ends the check of those after it. The folder cases also share one root, so later ones run among directories left by earlier ones. I want each folder and each built-in type reported and runnable separately, each in a fresh root, with today's checks unchanged.

The two tests concerned, `ReadsTheTerminalFromEachTerminfoFolder` and `UsesItsOwnDescriptionsWhereNoFolderHasTheTerminal`, are each a `for` loop inside one `TEST_F`. The first walks an array of six folders, some paired with environment entries, and the second walks six terminal types. As far as gtest is concerned, that is two tests. The twelve situations they cover exist only as iterations.

The first consequence is in the reporting. If the reader stops finding a description in `/etc/terminfo`, the failing test is the one for all folders. The folder's name appears only in the failure message, through the second argument of `ExpectFirstPageAndQuit`. I also cannot ask gtest for that folder alone with a filter, so looking into one broken folder means starting the reader for all six.

The second consequence is that the iterations are not independent. `fs::create_directories` and `fs::copy_file` are the throwing overloads, so an error in the second folder leaves the test body, and the four folders after it are never tried. A missing page is different, because the checks sit in a helper that returns to the loop, and the loop then goes on. Waiting adds up as well: `WaitForText` and `WaitExit` default to `kScreenDeadline`, which is 30 seconds, so a reader that hangs can hold the single test for several deadlines per folder.

The third consequence is that the root is only empty for the first folder. The loop ends each round with `fs::remove_all(folder)`, which removes the last component and what is below it but not the parents. After the `/usr/share/terminfo` round the root still has `/usr/share`, and the `/own/terminfo` round leaves `/own` behind. I see no reason why that would change a result today, but these tests are about a root that holds almost nothing, so a case should not depend on which cases ran before it.

The natural tool is gtest's value-parameterised tests. The file already uses `GTEST_SKIP`, which belongs to the same generation of gtest as `INSTANTIATE_TEST_SUITE_P`, so no new library or version is involved. gtest builds a new fixture object for every parameter, and the fixture owns its `ScratchFolder`, so each case gets a separate root without any extra code. This also makes the `remove_all` call unnecessary, because the scratch folder deletes everything in it when the fixture goes away.

I considered keeping the loops and adding `SCOPED_TRACE`, but the failure messages already carry the folder or the type, so that would gain nothing. Writing twelve separate `TEST_F` bodies would give the separation, at the price of repeating the same few lines twelve times. Parameters keep one body per behaviour and leave the list of cases as data, which is what the arrays already are.

The existing fixture has to remain usable by the refusal test, which takes no parameter. I therefore leave `ReaderInEmptyRoot` as a plain fixture and derive two small classes from it that add `WithParamInterface`: one over a `FolderCase`, and one over `std::string` for the terminal type. `FolderCase` is the old local struct moved to namespace scope, because a fixture's parameter type must be known before the test body. The copying of the reader, the entry into the root and the skip where neither way in is allowed stay in the base class, so each case inherits them.

Each case also needs a legible name. By default gtest numbers the parameters, and a name ending in `/3` is hardly better than a loop index. Its custom names may contain only letters, digits and underscores, while folders contain slashes and dots and types contain hyphens. `CaseName` replaces every other character with an underscore. The names must also be unique within an instantiation, and the six folders and six types remain distinct after the replacement.

As an example, take `/home/reader/.terminfo` with `HOME=/home/reader`. Today it is the sixth round of the loop, run in a root that still contains the parents of the five earlier folders, and any failure is charged to the shared test. In the new form it is `Folders/ReaderWithTerminfoFolder.ReadsTheTerminalFromIt/_home_reader__terminfo`, and its root receives only that folder on top of what `SetUp` puts there. Likewise, `xterm-256color` becomes the case `xterm_256color` of the types suite, while `Start` is still given the original spelling with the hyphen.

gtest also prints the parameter beside a failed case. For a struct that it cannot print, it falls back to a dump of the bytes, which here would include pointer values that change from run to run. A one-line `PrintTo` that writes the folder avoids that. The types are held as `std::string` rather than `const char*` for the same reason, since a C string is printed together with its address.

No check becomes weaker. Each folder case still asserts that a description of `kFiledType` is installed, copies it under `s`, starts the reader with the same environment entries and calls `ExpectFirstPageAndQuit` with the folder as its label. Each type case starts the reader with no extra environment and makes the same call with the type. The refusal test stays as it is, because it covers a single situation.

There is a cost. `SetUp` now runs once for every case, so the reader is copied, and the way into the root is probed, twelve times for these two behaviours instead of twice. For a file copy and a short command I accept that in exchange for independent roots. The scratch folders come from `mkdtemp`, so cases that run at the same time in separate processes do not collide.

The visible difference is in the test names. The two old names disappear, and the new ones carry the prefixes `Folders/` and `Types/`. If the build registers these tests through a written filter rather than by discovery, that filter still has to be checked. The comment at the top of the file should also say that each folder and type now runs in a root of its own. Includes for `<cctype>`, `<memory>` and `<ostream>` are needed too; `<memory>` because the fixture already returns a `std::unique_ptr`, and the header deserves to be named directly.

@@ -1,12 +1,16 @@
 // The static reader in a root that holds nothing but the reader (and the emulator, for a cross
 // build's tests): it reads a terminal description from each of the folders terminfo is
 // searched in, stands in its own for the common types where no folder has one, and refuses an
-// unknown type with a message. Every case shows the first page in a pseudo-terminal.
+// unknown type with a message. Each folder and each common type is a test case of its own, in
+// a fresh root, and shows the first page in a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,29 @@
 // A terminal type the reader has no built-in description of, so it must come from a file.
 constexpr const char* kFiledType = "screen-256color";
 
+// A folder that holds the description, and the environment that leads the reader to it.
+struct FolderCase {
+  const char* folder;  // inside the root
+  std::vector<std::string> env;
+};
+
+// What gtest prints for the case beside a failure.
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.folder; }
+
 std::string InstalledTerminfoFile(const std::string& type) {
   for (const char* folder : {"/lib/terminfo", "/usr/share/terminfo", "/etc/terminfo"}) {
     const fs::path file = fs::path(folder) / type.substr(0, 1) / type;
     if (fs::exists(file)) return file.string();
   }
   return {};
+}
+
+// A folder or a terminal type as a test name: gtest allows letters, digits and '_' there.
+std::string CaseName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
 }
 
 // The words that enter the root: unshare's user namespace where there is one, else plain
@@ -83,36 +104,26 @@
   std::vector<std::string> inside_;
 };
 
-TEST_F(ReaderInEmptyRoot, ReadsTheTerminalFromEachTerminfoFolder) {
+class ReaderWithTerminfoFolder : public ReaderInEmptyRoot,
+                                 public ::testing::WithParamInterface<FolderCase> {};
+
+class ReaderWithBuiltInType : public ReaderInEmptyRoot,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReaderWithTerminfoFolder, ReadsTheTerminalFromIt) {
   const std::string file = InstalledTerminfoFile(kFiledType);
   ASSERT_FALSE(file.empty()) << kFiledType << " is not installed";
-  struct Case {
-    const char* folder;  // inside the root
-    std::vector<std::string> env;
-  };
-  const Case cases[] = {
-      {"/usr/share/terminfo", {}},
-      {"/lib/terminfo", {}},
-      {"/etc/terminfo", {}},
-      {"/own/terminfo", {"TERMINFO=/own/terminfo"}},
-      {"/more/terminfo", {"TERMINFO_DIRS=/elsewhere:/more/terminfo"}},
-      {"/home/reader/.terminfo", {"HOME=/home/reader"}},
-  };
-  for (const Case& c : cases) {
-    const fs::path folder = fs::path(scratch_.Path()) / fs::path(c.folder).relative_path();
-    fs::create_directories(folder / "s");
-    fs::copy_file(file, folder / "s" / kFiledType);
-    auto t = Start(kFiledType, c.env);
-    ExpectFirstPageAndQuit(*t, c.folder);
-    fs::remove_all(folder);
-  }
+  const FolderCase& c = GetParam();
+  const fs::path folder = fs::path(scratch_.Path()) / fs::path(c.folder).relative_path();
+  fs::create_directories(folder / "s");
+  fs::copy_file(file, folder / "s" / kFiledType);
+  auto t = Start(kFiledType, c.env);
+  ExpectFirstPageAndQuit(*t, c.folder);
 }
 
-TEST_F(ReaderInEmptyRoot, UsesItsOwnDescriptionsWhereNoFolderHasTheTerminal) {
-  for (const char* term : {"xterm-256color", "xterm", "screen", "tmux-256color", "linux", "vt100"}) {
-    auto t = Start(term, {});
-    ExpectFirstPageAndQuit(*t, term);
-  }
+TEST_P(ReaderWithBuiltInType, UsesItsOwnDescriptionWhereNoFolderHasTheTerminal) {
+  auto t = Start(GetParam(), {});
+  ExpectFirstPageAndQuit(*t, GetParam());
 }
 
 TEST_F(ReaderInEmptyRoot, RefusesATerminalItKnowsNothingOfWithAMessage) {
@@ -122,5 +133,20 @@
   EXPECT_NE(t->WaitExit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ReaderWithTerminfoFolder,
+    ::testing::Values(FolderCase{"/usr/share/terminfo", {}},
+                      FolderCase{"/lib/terminfo", {}},
+                      FolderCase{"/etc/terminfo", {}},
+                      FolderCase{"/own/terminfo", {"TERMINFO=/own/terminfo"}},
+                      FolderCase{"/more/terminfo", {"TERMINFO_DIRS=/elsewhere:/more/terminfo"}},
+                      FolderCase{"/home/reader/.terminfo", {"HOME=/home/reader"}}),
+    [](const auto& info) { return CaseName(info.param.folder); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ReaderWithBuiltInType,
+    ::testing::Values("xterm-256color", "xterm", "screen", "tmux-256color", "linux", "vt100"),
+    [](const auto& info) { return CaseName(info.param); });
+
 }  // namespace
 }  // namespace dv::test
